On Windows, the tests cannot learn how much memory another running process has used at its peak: the answer is always -1, though the system keeps the figure. Report it in KiB, and answer -1 for either peak query when the system refuses it, so that a failure never looks like a measurement.

peakResidentKiB ignores its argument and returns -1, so on Windows a test that starts a child process learns nothing about the child's memory. The neighbouring ownPeakResidentKiB already gets the same kind of figure from GetProcessMemoryInfo, and that call accepts any process handle with sufficient access rights. What is missing is only the step from a process id to a handle.

ownPeakResidentKiB has a smaller fault of its own. It ignores the result of the query and relies on the zeroed structure, so a failed query returns 0. testsystem.h promises -1 when a peak cannot be told, and a 0 would pass any upper limit as if it had been measured. If I copied that code for the second function, I would copy this weakness too. I therefore put the query into one helper that takes a handle and returns -1 on failure, and both functions use it.

For the other process I call OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION and PROCESS_VM_READ, which is enough for the memory query and asks for less than full query access. OpenProcess reports failure with a null handle, not with INVALID_HANDLE_VALUE as CreateFileW does, so the check must be against null. The handle has to be closed after the query, because a test may well ask repeatedly while the child runs. The id arrives as qint64 and is narrowed to DWORD, the type Windows uses for process ids.

For a running child whose peak working set is 5242880 bytes, the present code returns -1 and the new code returns 5120. For process id 0, OpenProcess fails, so the result remains -1. A test should start a child, expect a positive value while it runs, and expect -1 for id 0. Tests that treat -1 as a reason to skip on Windows will probably start measuring there, so their limits still have to be checked against working set sizes.

@@ -23,6 +23,16 @@
 std::wstring wide(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// The peak working set of a process in KiB, -1 when the system does not tell it. A peak of
+// 5242880 bytes gives 5120.
+qint64 peakWorkingSetKiB(HANDLE process)
+{
+    PROCESS_MEMORY_COUNTERS memory{};
+    if (!GetProcessMemoryInfo(process, &memory, sizeof memory))
+        return -1;
+    return qint64(memory.PeakWorkingSetSize / 1024);
 }
 } // namespace
 
@@ -251,19 +261,22 @@
 
 void endWithParent() {}
 
-// The structure starts zeroed, so a failed query gives 0 instead of stray memory. A peak of
-// 5242880 bytes gives 5120.
 qint64 ownPeakResidentKiB()
 {
-    PROCESS_MEMORY_COUNTERS memory{};
-    GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-    return qint64(memory.PeakWorkingSetSize / 1024);
-}
-
-// The value -1 marks "not measured" and cannot be confused with a real size.
-qint64 peakResidentKiB(qint64)
-{
-    return -1;
+    return peakWorkingSetKiB(GetCurrentProcess());
+}
+
+// The value -1 marks "not measured" and cannot be confused with a real size. OpenProcess gives a
+// null handle, not INVALID_HANDLE_VALUE, when it fails (as it does for the id 0).
+qint64 peakResidentKiB(qint64 pid)
+{
+    const HANDLE process =
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, DWORD(pid));
+    if (!process)
+        return -1;
+    const qint64 peak = peakWorkingSetKiB(process);
+    CloseHandle(process);
+    return peak;
 }
 
 } // namespace testsystem
